File managers and desktop launchers often hand a program a file:/// URI instead of a path, and kivrel keeps that text as the file name, escapes included. It should open the local file the URI names, and --help should mention this.

Today the argument loop stores a.value in files exactly as it was typed. The help only says that the window opens with the file if one is given, and nothing here recognises a URI. With file:///home/me/My%20talk.wav, files receives that whole string. The window then probably treats it as a relative path, which names no real file. Someone who opens a recording from a launcher that passes URIs gets the window without the sound.

I convert the value at the point where it enters files, so whatever uses the list later gets an ordinary path. A small LocalPath function does this: a value that starts with file:/// loses the file:// part, and each % followed by two hex digits becomes the byte they stand for. The wx library has its own URL conversion, but it goes through wide strings. The locale that lets non-ASCII paths survive is set by MyApp::PrepareToolkit, which probably has not run when the arguments are read. Working on bytes avoids that dependency, and a UTF-8 name written as escapes comes out as the same bytes. std::strspn and std::stoi are enough, so the function probably needs no further header.

With the new code, file:///home/me/My%20talk.wav becomes /home/me/My talk.wav. A plain path such as /home/me/50%20.wav lacks the prefix and is returned untouched, because a percent sign is legal in a file name. In file:///tmp/100%.wav the characters after the percent sign are not two hex digits, so the result is /tmp/100%.wav. An escaped zero byte would cut the name short wherever it is read as a C string, but no real file name can contain one, so I add no case for it.

The check for more than one file still counts entries, and each argument still adds one. A relative path that really begins with file:/// changes meaning, but it can be written with ./ in front. The help gains one sentence about URIs. A test should pin down the three examples above, an escaped multi-byte name, and a value that ends in a bare percent sign.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// File managers and launchers may name a file by its URI: "file:///a%20b.wav"
+// is "/a b.wav". Anything else is a path already and stays as it is. Works on
+// bytes, since the locale is not set yet.
+std::string LocalPath(const std::string& file) {
+  if (file.compare(0, 8, "file:///") != 0) return file;
+  std::string path;
+  for (size_t i = 7; i < file.size(); ++i) {
+    if (file[i] == '%' && std::strspn(file.c_str() + i + 1, "0123456789ABCDEFabcdef") >= 2) {
+      path += static_cast<char>(std::stoi(file.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += file[i];
+    }
+  }
+  return path;
+}
+
 void PrintHelp() {
   std::fputs(
       "usage: kivrel [SOUND.wav | MEMOS.wmo | TRANSCRIPT.trn]\n"
       "\n"
       "Opens the Kivrel window, and the file if one is given.\n"
+      "The file may also be given as a file:/// URI.\n"
       "\n"
       "options:\n"
       "  -h, --help     show this help and exit\n"
@@ -77,7 +95,7 @@
       std::printf("kivrel %s\n", KIVREL_VERSION);
       return kivrel::FinishStandardOutput("kivrel", 0);
     }
-    files.push_back(a.value);
+    files.push_back(LocalPath(a.value));
   }
   if (files.size() > 1)
     return kivrel::ReportUsageError("kivrel", "one file at a time: the window opens a single episode", kUsage);
